The main function of the least client is harder to read than the little work it does. The argument values stay wrapped in optionals long after they have been checked, so the drawing code dereferences them again and again. Each rectangle fill repeats its own size conversions, and both startup failures spell out the same program prefix and exit code. Please tidy this so that the setup and the frame loop read as plain arithmetic and drawing. The X requests, the timing, the messages and the exit codes must stay exactly as they are, because the client serves as a baseline for measurements.

The client reads four values from argv into four std::optional<int> variables: tickMs, ticksPerFrame, copyWidth and copyHeight. One condition checks them together, and after that point none of them can be empty. The types do not record this, however, so the code from there on still writes *copyWidth, *copyHeight, *tickMs and *ticksPerFrame. The pixmap creation, the first fill, the two span calculations, the timer step, the frame test, the two strip fills and the copy contain twelve such dereferences. A reader has to recall the early check at each of them to know that the dereference is safe.

The second source of noise is the size conversions. Xlib takes widths and heights as unsigned, while the client computes in int, so each XFillRectangle call carries static_cast<unsigned> around its sizes. There are three such calls with four casts between them, and in the strip fills the casts hide the geometry, which is the part worth reading. The third repetition is smaller: the argument failure and the display failure both print a message that starts with x11_least_client: and then return 1.

I want the checked values to become plain ints at a single point. A small Arguments struct holds the four ints, and ParseArguments returns either a complete Arguments or std::nullopt. The optionals then live only inside that function, where they mean something. In main, a structured binding unpacks the result into the same four names that the code uses today, so the later expressions keep their wording and only lose the asterisk. Structured bindings need C++17, which std::optional already requires, so the language version does not move.

An obvious alternative is to store copyWidth and copyHeight as unsigned, which would remove the casts everywhere at once. I reject it because of spanX and spanY. They are computed as width - copyWidth - step and clamped to at least 1 by std::max. With an unsigned operand, a picture wider than the screen would wrap to a huge positive number instead of going negative, and std::max with a plain 1 would not even compile without another cast. The sizes therefore have to stay signed in main, and the conversion belongs at the boundary with Xlib.

That is why I put the conversion in a FillRectangle helper, which takes int sizes and casts them as it calls XFillRectangle. All three fills go through it. I do not write a similar wrapper for XCopyArea or XCreatePixmap, because each is called once here and a wrapper would only move its casts to another place. Those two calls keep their casts and just take the plain ints.

For the failures, a Fail function prints the reason after the shared prefix and returns 1, so main can write return Fail(...) in both places. The usage message just above has a different shape, since it starts with usage: rather than with the program's name. I leave it alone instead of stretching the helper to cover it. The texts on stderr stay the same character for character, including the newline at the end.

Take the arguments 15 4 200 100 on a screen of 1920 by 1080. Today spanX is 1920 - 200 - 10 = 1710 and spanY is 1080 - 100 - 10 = 970. The first frame fills 200 by 10 at 0,0 and 10 by 90 at 0,10, and then copies the picture to 10,10. With the new code the same subtractions run on the same ints, FillRectangle passes on 200, 10, 10 and 90 as unsigned, and the copy lands at 10,10 again. The timer still advances by 15 ms per tick, and a frame still goes out on every fourth tick.

Now take 15 0 200 100. PositiveNumber presumably gives an empty optional for the 0, as its name says. Today the combined condition then prints x11_least_client: every argument must be a positive number and returns 1. With the new code ParseArguments returns std::nullopt, and Fail produces the same line and the same exit code. The display is still opened only after the arguments have been accepted, so a bad argument is reported first even when there is no display either.

One edge case deserves care because the helper touches it. When copyHeight is smaller than step, for example 4, the height of the second strip is 4 - 10 = -6, which the present cast turns into 4294967290. FillRectangle receives -6 as an int and applies the same cast, so Xlib gets the same number. Clamping it might be sensible, but it would alter the requests the client sends, and that does not belong in a tidy-up of a measuring baseline.

ParseArguments reads argv[1] to argv[4] without checking the count itself, just as main does today directly after the usage branch. I state that precondition in the comment on the function, so that nobody calls it earlier by mistake. The cost at run time should not matter: the helper adds at most one trivial call per fill, which a compiler will probably inline, and the sequence of Xlib calls per frame is unchanged.

A test should pin down what can be observed from outside. Running the client with a zero, a negative number or a word in each of the four positions should give the positive-number message and exit code 1, and valid arguments without a reachable display should give the display message and the same code. For the drawing, a protocol trace of a few frames taken before and after would be the most direct check: two fills and one copy per frame, with identical coordinates and sizes.

@@ -32,6 +32,37 @@
     }
 }
 
+// The command line, every value of it at least 1.
+struct Arguments {
+    int tickMs;
+    int ticksPerFrame;
+    int copyWidth;
+    int copyHeight;
+};
+
+// Reads the four arguments after the program's name; the caller has checked that they are there.
+std::optional<Arguments> ParseArguments(char** argv) {
+    const std::optional<int> tickMs = PositiveNumber(argv[1]);
+    const std::optional<int> ticksPerFrame = PositiveNumber(argv[2]);
+    const std::optional<int> copyWidth = PositiveNumber(argv[3]);
+    const std::optional<int> copyHeight = PositiveNumber(argv[4]);
+    if (!tickMs || !ticksPerFrame || !copyWidth || !copyHeight) {
+        return std::nullopt;
+    }
+    return Arguments{*tickMs, *ticksPerFrame, *copyWidth, *copyHeight};
+}
+
+// Says on stderr why the program cannot run; returns the exit code for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "x11_least_client: %s\n", reason);
+    return 1;
+}
+
+// XFillRectangle for sizes computed as int.
+void FillRectangle(Display* display, Drawable target, GC gc, int x, int y, int width, int height) {
+    XFillRectangle(display, target, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +70,14 @@
         std::fprintf(stderr, "usage: x11_least_client TICK_MS TICKS_PER_FRAME COPY_WIDTH COPY_HEIGHT\n");
         return 1;
     }
-    const std::optional<int> tickMs = PositiveNumber(argv[1]);
-    const std::optional<int> ticksPerFrame = PositiveNumber(argv[2]);
-    const std::optional<int> copyWidth = PositiveNumber(argv[3]);
-    const std::optional<int> copyHeight = PositiveNumber(argv[4]);
-    if (!tickMs || !ticksPerFrame || !copyWidth || !copyHeight) {
-        std::fprintf(stderr, "x11_least_client: every argument must be a positive number\n");
-        return 1;
+    const std::optional<Arguments> arguments = ParseArguments(argv);
+    if (!arguments) {
+        return Fail("every argument must be a positive number");
     }
+    const auto [tickMs, ticksPerFrame, copyWidth, copyHeight] = *arguments;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x11_least_client: cannot open the display\n");
-        return 1;
+        return Fail("cannot open the display");
     }
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
@@ -64,23 +91,23 @@
     XSelectInput(display, window, KeyPressMask);
     XMapRaised(display, window);
     const Pixmap picture =
-        XCreatePixmap(display, window, static_cast<unsigned>(*copyWidth), static_cast<unsigned>(*copyHeight),
+        XCreatePixmap(display, window, static_cast<unsigned>(copyWidth), static_cast<unsigned>(copyHeight),
                       static_cast<unsigned>(DefaultDepth(display, screen)));
     XGCValues values{};
     values.graphics_exposures = False;  // a copy would otherwise answer with an event each time
     values.foreground = WhitePixel(display, screen);
     const GC gc = XCreateGC(display, window, GCGraphicsExposures | GCForeground, &values);
-    XFillRectangle(display, picture, gc, 0, 0, static_cast<unsigned>(*copyWidth), static_cast<unsigned>(*copyHeight));
+    FillRectangle(display, picture, gc, 0, 0, copyWidth, copyHeight);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XSync(display, False);
 
     const int step = 10;
-    const int spanX = std::max(width - *copyWidth - step, 1);
-    const int spanY = std::max(height - *copyHeight - step, 1);
+    const int spanX = std::max(width - copyWidth - step, 1);
+    const int spanY = std::max(height - copyHeight - step, 1);
     int x = 0, y = 0, tick = 0;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        next += std::chrono::milliseconds(*tickMs);
+        next += std::chrono::milliseconds(tickMs);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -89,16 +116,16 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (++tick % *ticksPerFrame != 0) {
+        if (++tick % ticksPerFrame != 0) {
             continue;
         }
         // The strip the picture leaves as it moves down and to the right, then the picture.
-        XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(*copyWidth), step);
-        XFillRectangle(display, window, gc, x, y + step, step, static_cast<unsigned>(*copyHeight - step));
+        FillRectangle(display, window, gc, x, y, copyWidth, step);
+        FillRectangle(display, window, gc, x, y + step, step, copyHeight - step);
         x = (x + step) % spanX;
         y = (y + step) % spanY;
-        XCopyArea(display, picture, window, gc, 0, 0, static_cast<unsigned>(*copyWidth),
-                  static_cast<unsigned>(*copyHeight), x, y);
+        XCopyArea(display, picture, window, gc, 0, 0, static_cast<unsigned>(copyWidth),
+                  static_cast<unsigned>(copyHeight), x, y);
         XFlush(display);
     }
 }
